The expected-picture model in the window tests only knows the characters of a plain single-line frame around a blank interior. It cannot describe a titled window's dividers or any other frame style, so those pictures cannot be compared cell by cell.

Extend the model to the frame styles and to divided frames. With it, check titled windows in each listed style over the visible screen, including one so low that both dividers share a row, and check that closing them restores the screen. Also check that single-line frames drawn directly on the screen leave the cells they enclose untouched.

The expected picture of a window comes from `SingleFrameAt`, which returns a character for a cell of a rectangle. It holds the six codes 218, 191, 192, 217, 179 and 196 as literals and returns a blank for everything inside the border. That is right for a plain window opened with `ui::Frame::kSingle`, which is how `SavedAreaTest` uses it. It is wrong for a window with dividers, and it has no way to be told about a different set of border characters.

The gap matters because titled windows are what the other frame styles are for, and their picture has more parts that can go wrong. There are two divider rows, each with a joint on the left and right side, on top of the corners, sides and edges. A stray character on a title row, or a divider that stops one column short, is caught reliably when each cell is compared, and only by luck when a few cells are sampled.

A concrete case shows the limit. Take a titled single-line window at {5, 5, 30, 15}. For cell 5, 7 the present function sees only a left side and returns 179, while the screen should hold the left joint, 195. For cell 17, 7 it returns a blank, while the divider character 196 belongs there. With the new function and `divided` set, the same two cells give 195 and 196. The corner at 5, 5 gives 218 either way.

I pass the characters in as a `ui::FrameCharSet`. That struct already names each role, including `Divider`, `DividerLeft` and `DividerRight`, so inventing a second set of names for the model would gain nothing. The codes for the single style move into a constant, `kSingleChars`, because two tests need them. I do not read the codes from `ui::windowState.FrameChars`, although it holds the style chosen last. The tests would then compare the program with itself, and a wrong code in its table would pass.

A separate function for divided frames would be the other obvious route, but it would repeat the corner, side and edge rules. One function with a `divided` flag keeps them in a single place. The order of the tests inside it matters: the corners come first as before, then the divider rows, then the sides. If the sides came before the dividers, the joints could never be returned, since a joint also lies on the left or right side.

The divider rows are two rows inside the frame, so `OnDivider` accepts `y1 + 2` and `y2 - 2`. In a window of five rows these are the same row. For {5, 5, 30, 9} both expressions give 7, and the expected picture has one divider there. This is the tightest layout in which the title row, the divider and the last inner row all still exist, so I include it next to the taller window for every style that the suite lists.

The new titled test goes through all 80 columns and 25 rows. Inside the rectangle it expects the frame character and `kWindowAttr`; outside it expects the old character. For attributes outside, it skips the shadow cells and demands the old value elsewhere. `SavedAreaTest` already checks how dark a shadow becomes, and I do not want this test to decide whether a window with the style `kNone` has one. Requiring the old characters under the shadow is correct in both cases.

After each picture the test closes the window and compares the whole segment with the copy taken at the start. The dividers lie inside the window, so the saved cells should cover them, but a full comparison is the cheapest way to pin that down. Closing the last window also puts back the start-up `TextAttr`, as the comment on `CloseWindow` in the window header says. The loop therefore sets `kWindowAttr` before each opening. Otherwise the second window would be drawn in the base attribute and the attribute check would fail for a reason that has nothing to do with frames.

`DrawFrame` and `DrawDividedFrame` can also be called without opening a window, and the header describes them as drawing on the border cells and the divider rows. An opened window cannot show whether they stay within those cells, because its interior is blanked anyway. So the last test draws straight onto the pattern. For {10, 5, 30, 12}, cell 15, 7 must keep its pattern character and attribute under the plain frame, and becomes 196 in `kWindowAttr` under the divided one.

For that test I build the expected memory as a copy of the old contents with only the drawn cells replaced, and compare it in one step. This covers the rest of the segment as well, so a write beside or below the frame would show. The pattern is filled again before each of the two frames, so that the second does not start from the leftovers of the first. I use only the single style here. Whether `kNone` writes blanks on the border or leaves it alone when no window is open is not something I want to fix by guesswork.

`SavedAreaTest` keeps all its checks. Its call now passes `kSingleChars` and `false`, which leads to the same six codes and the same blank interior as before. The conversion from the test's `int` rectangle to `ui::Rect` now has three users, so the casts move into `UiRect` and the call that opens the window becomes one line. The comments that mention the old function or promise a blank interior have to follow.

What the tests should pin down is therefore this: the character and attribute of each cell in a titled window, untouched cells outside it apart from the shade of the shadow, an exact restore after closing, and frames that write only their own cells. If a later change moves a divider row, swaps the joints or clears the interior while drawing a frame, one of these comparisons fails. For a titled window the failure message also gives the column and row of the first wrong cell.

@@ -2,7 +2,7 @@
  * Checks that windows save, draw and restore the text screen by comparing copies of video memory.
  * WindowTest boots an emulated machine before each test, fills the screen with a pattern and sets
  * the attribute for new windows; the test then opens windows and reads the cells back. ShadowOf,
- * ShadowCells and SingleFrameAt model the expected picture, so it can be worked out for any window
+ * ShadowCells and FrameAt model the expected picture, so it can be worked out for any style and
  * position. The state in ui::windowState, ui::consoleState and ui::screenState is global, which
  * makes the order of the boot steps matter. Misuse cases run as small programs, because they end
  * with an exit code.
@@ -80,16 +80,31 @@
   return cells;
 }
 
-// Corners are tested before sides, since a corner cell lies on two edges at once. Cells inside the
-// frame are expected to be blank.
-Byte SingleFrameAt(Rect r, int x, int y) {
+ui::Rect UiRect(Rect r) {
+  return {static_cast<Byte>(r.x1), static_cast<Byte>(r.y1), static_cast<Byte>(r.x2),
+          static_cast<Byte>(r.y2)};
+}
+
+// The characters of ui::Frame::kSingle, in the field order of ui::FrameCharSet.
+constexpr ui::FrameCharSet kSingleChars{218, 191, 192, 217, 179, 196, 196, 195, 180};
+
+// The dividers lie two rows inside the frame. In a window of five rows both fall on the third.
+bool OnDivider(Rect r, int y) { return y == r.y1 + 2 || y == r.y2 - 2; }
+
+// Corners are tested before sides, since a corner cell lies on two edges at once. Divider rows come
+// before sides too, since their joints replace the side characters. Other cells inside the frame
+// are expected to be blank.
+Byte FrameAt(const ui::FrameCharSet& f, bool divided, Rect r, int x, int y) {
   bool left = x == r.x1, right = x == r.x2, top = y == r.y1, bottom = y == r.y2;
-  if (top && left) return 218;
-  if (top && right) return 191;
-  if (bottom && left) return 192;
-  if (bottom && right) return 217;
-  if (left || right) return 179;
-  if (top || bottom) return 196;
+  if (top && left) return f.TopLeft;
+  if (top && right) return f.TopRight;
+  if (bottom && left) return f.BottomLeft;
+  if (bottom && right) return f.BottomRight;
+  if (divided && OnDivider(r, y)) {
+    return left ? f.DividerLeft : right ? f.DividerRight : f.Divider;
+  }
+  if (left || right) return f.Side;
+  if (top || bottom) return f.Edge;
   return ' ';
 }
 
@@ -110,9 +125,7 @@
   const AreaCase& c = GetParam();
   const Rect r = c.window;
   auto before = Snapshot();
-  ui::OpenWindow({static_cast<Byte>(r.x1), static_cast<Byte>(r.y1), static_cast<Byte>(r.x2),
-                  static_cast<Byte>(r.y2)},
-                 ui::Frame::kSingle);
+  ui::OpenWindow(UiRect(r), ui::Frame::kSingle);
   ASSERT_EQ(ui::windowState.CurrentWindow, 1);
   const ui::WindowSlot& slot = ui::CurrentSlot();
   ASSERT_TRUE(slot.SaveBuffer.has_value());
@@ -139,7 +152,7 @@
       // attribute) or untouched. Checking the last group catches stray writes beside the window.
       bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
       if (inside) {
-        ASSERT_EQ(CharAt(after, x, y), SingleFrameAt(r, x, y)) << x << "," << y;
+        ASSERT_EQ(CharAt(after, x, y), FrameAt(kSingleChars, false, r, x, y)) << x << "," << y;
         ASSERT_EQ(AttrAt(after, x, y), kWindowAttr) << x << "," << y;
       } else if (shadow.count({x, y})) {
         ASSERT_EQ(CharAt(after, x, y), CharAt(before, x, y)) << x << "," << y;
@@ -282,6 +295,34 @@
   EXPECT_EQ(vp.y2, 15);
 }
 
+// The second window has five rows, so both of its dividers fall on row 7.
+TEST_P(FrameStyleTest, TitledWindowMatchesCellByCellAndIsRestored) {
+  const StyleCase& c = GetParam();
+  const ui::FrameCharSet chars{c.topLeft, c.topRight, c.bottomLeft,  c.bottomRight, c.side,
+                               c.edge,    c.divider,  c.dividerLeft, c.dividerRight};
+  const auto before = Snapshot();
+  for (const Rect& r : {Rect{5, 5, 30, 15}, Rect{5, 5, 30, 9}}) {
+    // Closing the last window brings back the start attribute, so it is set for each window.
+    ui::consoleState.TextAttr = kWindowAttr;
+    ui::OpenTitledWindow(UiRect(r), c.style);
+    auto after = Snapshot();
+    auto shadow = ShadowCells(r);
+    for (int y = 1; y <= 25; ++y) {
+      for (int x = 1; x <= 80; ++x) {
+        bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+        Byte ch = inside ? FrameAt(chars, true, r, x, y) : CharAt(before, x, y);
+        ASSERT_EQ(CharAt(after, x, y), ch) << x << "," << y;
+        // SavedAreaTest checks the shade of the shadow; here its cells just keep their characters.
+        if (shadow.count({x, y})) continue;
+        Byte attr = inside ? kWindowAttr : AttrAt(before, x, y);
+        ASSERT_EQ(AttrAt(after, x, y), attr) << x << "," << y;
+      }
+    }
+    ui::CloseWindow();
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, FrameStyleTest,
     ::testing::Values(StyleCase{ui::Frame::kNone, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '},
@@ -298,6 +339,27 @@
       }
       return "Other";
     }));
+
+// Without a window nothing blanks the interior, so the pattern must survive between the lines.
+TEST_F(WindowTest, FrameDrawnOnTheScreenLeavesTheCellsItEncloses) {
+  const Rect r{10, 5, 30, 12};
+  const auto before = Snapshot();
+  for (bool divided : {false, true}) {
+    uitest::FillPattern(ui::screenState.VideoSegment);
+    auto expected = before;
+    for (int y = r.y1; y <= r.y2; ++y) {
+      for (int x = r.x1; x <= r.x2; ++x) {
+        bool border = x == r.x1 || x == r.x2 || y == r.y1 || y == r.y2;
+        if (!border && !(divided && OnDivider(r, y))) continue;
+        std::size_t at = ui::CellOffset(static_cast<Byte>(x), static_cast<Byte>(y));
+        expected[at] = FrameAt(kSingleChars, divided, r, x, y);
+        expected[at + 1] = kWindowAttr;
+      }
+    }
+    (divided ? ui::DrawDividedFrame : ui::DrawFrame)(UiRect(r), ui::Frame::kSingle);
+    EXPECT_EQ(Snapshot(), expected) << "divided: " << divided;
+  }
+}
 
 TEST_F(WindowTest, UnknownStyleKeepsTheLastFrameChars) {
   ui::SetFrameChars(ui::Frame::kDouble);
